A shown command, option or argument that has no description leaves a gap in help texts and manual pages, and nothing tells the developer. Debug builds should name each such piece on standard error when its page is built, while release builds stay silent.

HelpPage::of fills a page from the parser's model and then recurses into the shown subcommands. Nothing at that point looks at whether the word or its options have a description, so a forgotten one passes silently. The manual page prints the summary and the argument texts, and the help text prints the argument and option texts, so the gap appears only when somebody reads the output closely. The page is the one source for those outputs, which makes its construction the right place for a diagnostic.

I want to ask the parser's model rather than the finished page. The page's options also include those that addOptionsAbove brings in, so checking them would report a parent's option again for each word below it. The option texts probably also carry remarks such as "(required)", which would hide an empty description. Calling get_options on the word itself with isShown as part of the filter avoids both problems and covers positionals and named options together. Hidden options stay out because they appear on no page.

The message is for developers, so it must not reach someone who merely asks for help. I therefore compile both the check and its call only when NDEBUG is not defined. Throwing or asserting would be too harsh, because a page with a gap is still usable. Standard error keeps the report out of help written to standard output, and the page's contents do not change.

Take the word "quenlet account add" with an option --bundle whose description is empty. Today building its page reports nothing. In a debug build it will write "quenlet account add: --bundle has no description", and if the word lacks its own description, "quenlet account add: no description" comes first. A test should capture standard error in a debug build and pin down both messages, silence for a hidden option, and a single report for a parent's option when the parent has subcommands.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace quenlet {
@@ -111,6 +112,20 @@
   return words;
 }
 
+#ifndef NDEBUG
+// Tells the developer which shown pieces of a word lack a description. Options of the words above
+// are left to the pages of those words, so that none is reported again for each word below.
+void reportGaps(const HelpPage& page, const CLI::App& word) {
+  if (word.get_description().empty()) std::cerr << page.name() << ": no description\n";
+  const auto options = word.get_options([](const CLI::Option* option) {
+    return isShown(option) && option->get_description().empty();
+  });
+  for (const CLI::Option* option : options) {
+    std::cerr << page.name() << ": " << option->get_name() << " has no description\n";
+  }
+}
+#endif
+
 }  // namespace
 
 HelpPage HelpPage::of(const CLI::App& word) {
@@ -127,6 +142,9 @@
   addOptionsAbove(page, word);
   page.needsWord = word.get_require_subcommand_min() > 0;
   page.remarks = blocksOf(word.get_footer());
+#ifndef NDEBUG
+  reportGaps(page, word);
+#endif
   // Each shown subcommand becomes a full page of its own, so the tree mirrors the parser's.
   const auto below = word.get_subcommands([](const CLI::App* one) { return isShown(one); });
   for (const CLI::App* one : below) page.pages.push_back(of(*one));
